The PNM read and write tests each spell out for themselves how in-memory bitmap samples are brought to the 0 and 255 that the netpbm judges give. State that rule once, so the two tests cannot drift apart. Every comparison must keep its present outcome.

The read test and the write test both compare bitmap samples with what a judge pipeline prints, and the judge's levels are 0 and 255, while ours are 0 and 1. Each test therefore contains the same nested loop under a ZQ_BINARY check, one over `ours` and one over `expect`. If somebody changes the rule in one loop only, the two tests quietly hold bitmaps to different standards. The read side also looks uneven: the 16-bit case just above goes through a named helper, `ushortBytesMsb`, while the bitmap case is written out in place.

I put the loop in a small helper, `bitmapTo255`, next to the 16-bit helpers, and keep the ZQ_BINARY decision in each test. Moving that decision into the helper would mean passing it a colour space, and gray or RGB samples must not go through this mapping at all. The two tables also name the field differently, `expect_space` and `space`, so the condition reads best where it stands.

The helper takes its vector by value and returns it. This matters in the write test, because `data` is handed to `writePicture` afterwards and must still hold 0 and 1, and only `expect` may be widened. On the read side I pass `p.bytes`, which is what `ours` holds for a byte bitmap, so the result is the same as converting `ours` in place. A row that was both ZQ_USHORT and ZQ_BINARY would behave differently, but zq.h says binary images are bytes only.

For the samples 0, 1, 1 the present loops give 0, 255, 255, and the helper gives the same. A stray sample of 7 becomes 255 in both versions, so the comparison gets neither stricter nor looser. A gray sample of 7 stays 7, since the helper is not called for it. No new test is needed: the bitmap rows of both tables already run through the helper and compare its result with the judge's bytes.

@@ -33,6 +33,14 @@
   std::vector<std::uint16_t> v(native.size() / 2);
   std::memcpy(v.data(), native.data(), native.size());
   return toMsb16(v);
+}
+
+// A bitmap sample is 0 or 1 in memory, while the judges give 0 or 255 for it. Works on a copy, so
+// the caller's samples stay as they are; any sample other than 0 becomes 255.
+std::vector<unsigned char> bitmapTo255(std::vector<unsigned char> samples) {
+  for (auto& v : samples)
+    v = v ? 255 : 0;
+  return samples;
 }
 
 // One row of the read table. Both pipelines are spliced into a shell command and take their input
@@ -94,9 +102,7 @@
     std::vector<unsigned char> ours = p.bytes;
     // 16-bit samples arrive in host order, while the judge's stay as stored.
     if (c.expect_type == ZQ_USHORT) ours = ushortBytesMsb(p.bytes);
-    if (c.expect_space == ZQ_BINARY)
-      for (auto& v : ours)
-        v = v ? 255 : 0;
+    if (c.expect_space == ZQ_BINARY) ours = bitmapTo255(p.bytes);
     EXPECT_EQ(ours, judged.bytes);
   }
 }
@@ -142,10 +148,7 @@
     } else {
       // Two levels yield just 0 and 1, the bitmap sample values.
       data = randomBytes(n, 11, c.space == ZQ_BINARY ? 2 : 256);
-      expect = data;
-      if (c.space == ZQ_BINARY)
-        for (auto& v : expect)
-          v = v ? 255 : 0;
+      expect = c.space == ZQ_BINARY ? bitmapTo255(data) : data;
     }
     std::string file = dir.file("ours.pnm");
     ASSERT_EQ(writePicture(file, {"PNM", c.compression, mode, c.type}, W, H, data.data()), 0);
